Printing a topic that has no ratings reports success even when its text could not be written, for example because the disk behind a redirected output is full. The caller then takes missing or truncated output for a complete topic. A failed write of such a topic should come back as an error, as the ratings table's failures already do. The printed text stays the same.

printTopic returns a Status, but in its present form that Status can only carry an error from ratingsTable. When topic.Ratings is empty, the function inserts "\nNot rated yet.\n" into out and falls through to return ok() without looking at the stream. An ostream does not throw on a failed insertion by default; it only sets its error state. A failure in that branch, or in the Status line before it, is therefore lost. The caller in the topics command returns this Status from the function it hands to app.Output.emit, so a false success probably ends up as a successful exit code.

A rated topic does not have this problem. ui::Table promises that a failed write is an error, and a stream that has failed stays failed until somebody clears it. If an earlier line fails, the table's own write therefore fails too and the error is returned. I leave that path as it is, including its error, and only rearrange the branches so that ratingsTable's Status is returned directly. The unrated branch needs a check of its own because nothing after it looks at the stream. The same sticky state means that one check after the last line is enough, so I don't need to test out after each insertion.

Testing the stream alone is not sufficient, because a short text can sit in the stream's buffer and the insertion looks successful. Take a topic named "Dune" with no category, description, work, tracking or ratings, printed to a buffered file stream on a full disk. Its text is "Dune\n\nNot rated yet.\n", which is 21 characters and easily fits in a typical buffer. Today printTopic returns ok() and the failure only appears when something flushes later, if anybody checks then. With a flush before the check, the device's refusal sets the error state while printTopic can still report it, and the caller gets the error "cannot write the topic to the output". The cost is one flush per unrated topic, which is negligible for a command that prints a single topic.

The simpler case is a stream whose badbit is already set when the same topic is printed. The present code returns ok() although nothing was written, whereas the new code returns the error. With a healthy string stream, both versions produce the same 21 characters and return ok(), so existing expectations about the text hold. errorf suits the message because it makes a plain error, and a failed write is not a wrong command line, so usageErrorf would be misleading.

The comment at the top of the file mentions only a failure to write the table, so it has to describe both cases. A test should print an unrated topic to a stream with badbit set and expect a failed Status. A second one should use a stream buffer that accepts characters but fails in sync, since that is what proves the flush is needed. A rated topic on a bad stream should be covered too, to pin down that its failure is still returned.

@@ -2,8 +2,9 @@
  * Turns a topic and its parts into text for people. printTopic writes the heading lines, skipping
  * those with no data, and ends with either a ratings table or a note that there are none. The
  * table and the status line are built from the small text functions, which pass their numbers
- * through plainNumber. Nothing is kept between calls except the fixed list of statuses, and a
- * failure to write the table is returned to the caller.
+ * through plainNumber. Nothing is kept between calls except the fixed list of statuses. A failure
+ * to write is returned to the caller: the table reports it for a topic with ratings, and
+ * printTopic checks the stream itself for a topic without any.
  */
 #include "cmd/topic_print.h"
 
@@ -85,11 +86,15 @@
   }
   if (topic.Ratings.empty()) {
     out << "\nNot rated yet.\n";
-  } else {
-    out << '\n';
-    PLOVRIN_CHECK(ratingsTable(out, topic));
+    // No table follows to notice a failed write. A failed stream stays failed, so this one check
+    // covers the lines above too; the flush brings out a failure that would otherwise wait in the
+    // stream's buffer until after the return.
+    out.flush();
+    if (!out) return errorf("cannot write the topic to the output");
+    return ok();
   }
-  return ok();
+  out << '\n';
+  return ratingsTable(out, topic);
 }
 
 }  // namespace plovrin
